The disc layout tests use forgiving inputs. Both layers of every valid dual-layer DVD are the same size, so a parser that doubled layer 0 would still pass. The addresses in the valid layouts hide swapped low bytes, and the table of contents that the Linux back end packs is not compared with known bytes. Please cover uneven dual-layer discs, one-sector limits, parallel discs with a bad layer, known descriptor and TOC bytes including shortened TOC answers, and changing from a CD to an uneven dual-layer disc and back to an empty drive. Existing checks must stay.

The layout arithmetic is a handful of subtractions on addresses the drive returns, and a mistake there gives a disc that looks plausible but has the wrong length or the wrong layer break. The tests therefore have to use inputs for which a wrong formula gives a different number. The valid rows of the layout table do not manage that for dual-layer discs.

The parallel row uses start 0x30000 and end 0x1FFFFF, and `FakeMedium::ParallelDvd` gives both layers that same range. Each layer holds 0x1D0000 sectors, which is 1900544, and the row expects 3801088. A parser that measured layer 0 and doubled it would produce exactly that number without using the size of layer 1.

The opposite row has the same weakness for a less obvious reason. Its end is the 24-bit complement of 0x30000, which is 0xFCFFFF, and layer 1 starts at the complement of 0x1FFFFF, which is 0xE00000. That range is again 1900544 sectors, so the total is once more twice layer 0.

With uneven layers the two formulas part ways. For a parallel disc with layer 0 ending at 0x1FFFFF and layer 1 ending at 0x12FFFF, layer 1 has 0x100000 sectors, or 1048576, and the right total is 2949120. Doubling layer 0 would still give 3801088 and fail. An opposite disc ending at 0xEFFFFF also has 1048576 sectors on layer 1, so it expects the same 2949120.

I also want the parallel disc the other way round, with layer 0 ending at 0x12FFFF and layer 1 at 0x1FFFFF. The total is still 2949120, but the layer break has to be 0xFFFFF, because it belongs to layer 0. If the parser took the break from the longer layer or from layer 1, this row would show it, whereas the symmetric row cannot.

The fake has no constructor for a parallel disc with different ends. I could ask for one in the support header, but only these tests need it, so a small local helper is enough. It starts from `ParallelDvd`, takes the layer 1 descriptor of a second `ParallelDvd` with the other end, and sets the `sectors` field to the sum of both layers. Setting that field keeps the fake medium consistent with its own descriptors, in case its read bounds depend on it.

The limits deserve rows too. The table rejects a single layer whose end is one below its start, but has no row where the end equals the start, which is a valid layer of one sector. The same applies to an opposite disc: 0xDFFFFF is rejected as layer 1's end, and 0xE00000 should be accepted and give 1900545 sectors in total. Together these rows fix the comparison at "below" rather than "below or equal".

For parallel tracks, the separate `broken` medium is only given to `ParseDvdLayout`. I keep those two checks as they are and also put both bad parallel discs into the table, one with a bad layer 0 and one with a bad layer 1. The table's rows are probably also opened through a drive, as the field names suggest, so that route would then see them as well.

Round addresses hide byte order mistakes. In the single-layer row the start 0x030000 has two zero bytes at the low end, and the end 0x22FFFF has two 0xFF bytes there, so swapping those low bytes changes nothing. A literal descriptor with start 0x031234 and end 0x0456AB expects 0x14478 sectors. Swapping the low two bytes of both addresses would give 0x17745 instead. Writing the seventeen bytes out also avoids relying on the packing code to build the input for the parser.

The table of contents gets the same treatment. The checks nearest the end of that test cover a length field of 1 and an answer cut to 3 bytes, and both expect an empty table. I want a complete answer of 28 bytes with an audio track at 0, a data track at 300000 and the lead-out at 360000. The data track's start is stored as 00 04 93 E0, so a wrong order would be obvious, and its 0x14 byte must come out as 0x41.

Shortening that answer tests the limits between nothing and everything. At 20 bytes both track descriptors are whole and both tracks must appear, while at 19 bytes the second one lacks its last byte and must be left out instead of being read past the end. A length field of 0x12 covers both tracks, 0x0A covers only the first and 0x02 covers none. These cases rely on the lead-out being recognised by its track number 0xAA rather than by being last, which is probably how the parser does it, since its contract is to return the tracks without the lead-out.

On the Linux side, the present check compares `PackDvdLayer` with literal bytes but stops there. Feeding the packed descriptor back to `ParseDvdLayout` shows that the packing and the parser agree on the fields: it must give the opposite type, 3801088 sectors and a break of 0x1FFFFF minus 0x30000. `PackCdToc` should be compared with the same 28 bytes that the parser test uses. Sharing one constant matters here, because a plain round trip would pass if both sides swapped the same nibble. Against fixed bytes each side is tested on its own.

The medium change test ends its open-drive part on a CD with 1500 sectors and two tracks, so the drive does not take in a dual-layer disc after another medium there. I continue from the CD: remove it, insert an uneven parallel disc of 1000 and 500 sectors, and expect one more open, the parallel type, 1500 sectors and a layer break of 999. After the next removal the sector count and the break must be 0. The total equals the CD's 1500 on purpose, so the type and the break are what show that the new disc was read.

I leave the TOC alone after the CD is removed. `MediaPresent` is documented as clearing the layout, and whether that includes the track table still has to be checked, so an expectation there would be a guess. All the other expectations follow from the descriptor arithmetic, the documented contracts or the standard READ TOC format, and the program itself needs no change for them.

@@ -47,6 +47,24 @@
 		std::uint32_t sectors;
 		std::uint32_t layerBreak;
 	};
+
+	// Parallel tracks whose layers end at different sectors.
+	FakeMedium UnevenParallelDvd(std::uint32_t start, std::uint32_t end0, std::uint32_t end1)
+	{
+		FakeMedium medium = FakeMedium::ParallelDvd(start, end0);
+		medium.layer1 = FakeMedium::ParallelDvd(start, end1).layer1;
+		medium.sectors = (end0 - start + 1) + (end1 - start + 1);
+		return medium;
+	}
+
+	// A READ TOC answer byte by byte: an audio track at 0, a data track at 300000 and the lead-out
+	// at 360000.
+	const std::vector<std::uint8_t> kTwoTrackToc = {
+		0x00, 0x1A, 0x01, 0x02,
+		0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+		0x00, 0x14, 0x02, 0x00, 0x00, 0x04, 0x93, 0xE0,
+		0x00, 0x14, 0xAA, 0x00, 0x00, 0x05, 0x7E, 0x40,
+	};
 } // namespace
 
 // The same descriptors parsed directly and through an opened drive; a layer whose end lies below
@@ -57,6 +75,13 @@
 		{"single", FakeMedium::SingleLayerDvd(0x30000, 0x30000 + 0x1FFFFF), 0, 2097152, 0},
 		{"parallel", FakeMedium::ParallelDvd(0x30000, 0x1FFFFF), 1, 3801088, 0x1FFFFF - 0x30000},
 		{"opposite", FakeMedium::OppositeDvd(0x30000, 0x1FFFFF, ~0x30000u & 0xFFFFFF), 2, 3801088, 0x1FFFFF - 0x30000},
+		{"single, one sector", FakeMedium::SingleLayerDvd(0x30000, 0x30000), 0, 1, 0},
+		{"parallel, layer 1 shorter", UnevenParallelDvd(0x30000, 0x1FFFFF, 0x12FFFF), 1, 2949120, 0x1FFFFF - 0x30000},
+		{"parallel, layer 0 shorter", UnevenParallelDvd(0x30000, 0x12FFFF, 0x1FFFFF), 1, 2949120, 0x12FFFF - 0x30000},
+		{"opposite, layer 1 shorter", FakeMedium::OppositeDvd(0x30000, 0x1FFFFF, 0xEFFFFF), 2, 2949120, 0x1FFFFF - 0x30000},
+		{"opposite, layer 1 of one sector", FakeMedium::OppositeDvd(0x30000, 0x1FFFFF, 0xE00000), 2, 1900545, 0x1FFFFF - 0x30000},
+		{"parallel, layer 0 ends below its start", UnevenParallelDvd(0x30000, 0x2FFFF, 0x1FFFFF), 0, 0, 0},
+		{"parallel, layer 1 ends below its start", UnevenParallelDvd(0x30000, 0x1FFFFF, 0x2FFFF), 0, 0, 0},
 		{"single, end below start", FakeMedium::SingleLayerDvd(0x30000, 0x2FFFF), 0, 0, 0},
 		{"opposite, layer 0 ends below its start", FakeMedium::OppositeDvd(0x30000, 0x20000, 0xFCFFFF), 0, 0, 0},
 		{"opposite, layer 1 ends below its start", FakeMedium::OppositeDvd(0x30000, 0x1FFFFF, 0xDFFFFF), 0, 0, 0},
@@ -95,6 +120,16 @@
 	broken.layer1 = FakeMedium::SingleLayerDvd(0x30000, 0x2FFFF).layer0;
 	EXPECT_FALSE(ParseDvdLayout(broken.layer0, &broken.layer1));
 	EXPECT_FALSE(ParseDvdLayout(broken.layer0, nullptr));
+
+	// A descriptor byte by byte, from 0x031234 to 0x0456AB: no two bytes of an address are alike,
+	// so that a wrong byte order shows.
+	const DvdLayerDescriptor bytes = {0x01, 0x02, 0x01, 0x10, 0x00, 0x03, 0x12, 0x34, 0x00, 0x04, 0x56, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00};
+	EXPECT_FALSE(DvdNeedsLayer1(bytes));
+	const std::optional<DvdLayout> single = ParseDvdLayout(bytes, nullptr);
+	ASSERT_TRUE(single);
+	EXPECT_EQ(single->mediaType, OPTICAL_MEDIA_DVD_SINGLE);
+	EXPECT_EQ(single->sectorCount, 0x14478u);
+	EXPECT_EQ(single->layerBreak, 0u);
 }
 
 TEST_F(OpticalDriveTest, CdTableSkipsTheLeadOutAndSwapsTheNibbles)
@@ -122,6 +157,24 @@
 	answer[1] = 1;
 	EXPECT_TRUE(ParseCdToc(answer).empty());
 	EXPECT_TRUE(ParseCdToc(std::span(answer).first(3)).empty());
+
+	// Known bytes, whole and cut short: a descriptor that the answer does not hold to its last
+	// byte is no track.
+	const std::vector<DriveTocEntry> both = {{0, 1, 0x01}, {300000, 2, 0x41}};
+	const std::vector<DriveTocEntry> firstOnly = {{0, 1, 0x01}};
+	EXPECT_EQ(ParseCdToc(kTwoTrackToc), both);
+	EXPECT_EQ(ParseCdToc(std::span(kTwoTrackToc).first(20)), both);
+	EXPECT_EQ(ParseCdToc(std::span(kTwoTrackToc).first(19)), firstOnly);
+	EXPECT_EQ(ParseCdToc(std::span(kTwoTrackToc).first(12)), firstOnly);
+
+	// A length field that ends the table before the answer ends.
+	answer = kTwoTrackToc;
+	answer[1] = 0x12;
+	EXPECT_EQ(ParseCdToc(answer), both);
+	answer[1] = 0x0A;
+	EXPECT_EQ(ParseCdToc(answer), firstOnly);
+	answer[1] = 0x02;
+	EXPECT_TRUE(ParseCdToc(answer).empty());
 }
 
 TEST_F(OpticalDriveTest, OpeningSetsTheSpeedByMediumAndClosingRestoresTheMaximum)
@@ -185,6 +238,20 @@
 	EXPECT_EQ(drive->MediaType(), OPTICAL_MEDIA_CD);
 	EXPECT_EQ(drive->SectorCount(), 1500u);
 	EXPECT_EQ(drive->Toc().size(), 2u);
+
+	// A dual-layer disc after the CD, as long as the CD was; its layer break goes with it.
+	m_host.Remove();
+	EXPECT_FALSE(drive->MediaPresent());
+	m_host.Insert(UnevenParallelDvd(0x30000, 0x30000 + 999, 0x30000 + 499));
+	EXPECT_TRUE(drive->MediaPresent());
+	EXPECT_EQ(m_host.Opens(), opens + 2);
+	EXPECT_EQ(drive->MediaType(), OPTICAL_MEDIA_DVD_PARALLEL);
+	EXPECT_EQ(drive->SectorCount(), 1500u);
+	EXPECT_EQ(drive->LayerBreak(), 999u);
+	m_host.Remove();
+	EXPECT_FALSE(drive->MediaPresent());
+	EXPECT_EQ(drive->SectorCount(), 0u);
+	EXPECT_EQ(drive->LayerBreak(), 0u);
 	drive.reset();
 	out.finish();
 
@@ -293,6 +360,30 @@
 	const DvdLayerDescriptor expected = {0x12, 0x02, 0x31, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0x00, 0x1F, 0xFF, 0xFF, 0x80};
 	EXPECT_EQ(d, expected);
 
+	// The parser reads the packed descriptor as the driver's structure meant it.
+	const std::optional<DvdLayout> layout = ParseDvdLayout(d, DvdNeedsLayer1(d) ? &d : nullptr);
+	ASSERT_TRUE(layout);
+	EXPECT_EQ(layout->mediaType, OPTICAL_MEDIA_DVD_OPPOSITE);
+	EXPECT_EQ(layout->sectorCount, 3801088u);
+	EXPECT_EQ(layout->layerBreak, 0x1FFFFFu - 0x30000u);
+
+	// The table of contents, against the same bytes that the parser is tested with.
+	cdrom_tochdr header = {};
+	header.cdth_trk0 = 1;
+	header.cdth_trk1 = 2;
+	const auto tocEntry = [](std::uint8_t track, std::uint8_t control, int lba) {
+		cdrom_tocentry entry = {};
+		entry.cdte_track = track;
+		entry.cdte_adr = 1;
+		entry.cdte_ctrl = control & 0x0F;
+		entry.cdte_format = CDROM_LBA;
+		entry.cdte_addr.lba = lba;
+		return entry;
+	};
+	const std::vector<cdrom_tocentry> entries = {
+		tocEntry(1, 0, 0), tocEntry(2, CDROM_DATA_TRACK, 300000), tocEntry(CDROM_LEADOUT, CDROM_DATA_TRACK, 360000)};
+	EXPECT_EQ(PackCdToc(header, entries), kTwoTrackToc);
+
 	OpticalDriveHost& linux = LinuxOpticalDriveHost();
 	TempDir dir;
 	const std::string file = dir.file("not-a-drive");
